The scripted pilot only fires, flies lock-on volleys and dodges. It never sets out to use a bomb, even when the move it has chosen still runs into a bullet or a body, so pilot runs leave the bomb practically unexercised. Let whoever starts a run set KOLVAREN_PILOT_BOMBS to the number of bombs the pilot may try in that run. It should try one when an exposed ship is about to be hit, not waste tries in quick succession, and not begin one while it spares a boss. With the variable unset or 0, the pilot must play exactly as today.

On each frame in which it steers the ship, the pilot picks the cheapest move, turns it into a cursor target `tx`, `ty` and calls `input.MoveMouse`. That is the end of its defence. If even the chosen move leads into a threat, it steers along that move and takes the hit. `PilotState` holds positions, the lock-on counters, a goal and the patience data, but nothing about bombs. The game makes a bomb out of two button presses that fall together, and the pilot has no step that does this on purpose.

The choice has to be optional. The tests and benchmarks call `ScriptPilot` with a frame count and sometimes a patience list, and a pilot that bombs by default would change the course of all those runs. The signature is declared in a header that I leave alone, so a new parameter is out. `host::EnvironmentCount` already reads a decimal count from the environment and gives 0 when the variable is unset or not a number. That fits a budget well: `ScriptPilot` stores the count of `KOLVAREN_PILOT_BOMBS` in the run's state, and 0 means no bombs.

For the trigger I want the move that the pilot has already chosen, not a fresh search. The right place is therefore just after `MoveMouse`, where `best` is known. `MeetsThreat` moves the ship by `best` for up to `kBombAhead`, which is 6 frames, clamps it to the field, moves each threat along its velocity, and reports a hit when the diamond distance is at most `h.reach`. I could compare the move's total cost with a threshold, but a cost is a sum, and several near passes could probably add up to the same figure as one hit. A plain yes or no is safer for something that is limited in number.

The presses need some care. The fire button is normally held, so setting both buttons down would give no new press of button 1. A bomb therefore takes three frames: both buttons come up, both go down together on the next frame, and button 2 comes up on the frame after that. One counter, `bombClock`, drives this. It starts at `kBombPause`, which is 120. `StepBomb` presses both buttons while it reads 120, releases button 2 at 119, and otherwise only counts down to 0. The same counter thus also keeps the next try away.

Take a ship at (140, 240) with `best` at (0, 0), and one threat at (200, 240) that moves -10 a frame in x with a reach of 20. On frame 4 the threat is at x = 160, so the distance is 20 and `MeetsThreat` returns true. Today, at wait 100, the pilot only sends the cursor movement and goes on firing. With the variable set to 2, both buttons are up at wait 100, both are down at wait 101, and button 2 is up again at wait 102. One try is left, and if the ship stays in play the next can begin at wait 220 at the earliest.

The regular fire rhythm presses button 1 anew every 30 frames. If the bomb's presses came just before such a press, the fresh press of button 1 could pair with the recent press of button 2 and probably set off a second bomb. I therefore begin only when `wait % 30` is at most 25, which puts the joint press at phase 26 or earlier. A danger seen at wait 28 is taken up at wait 30 if it still stands, and the presses follow at wait 31. A delay of up to four frames still fits inside the look-ahead of 6.

A try should not be wasted on a ship that nothing can harm. `Exposed` requires `m_entryTimer` to have reached `kEntryDone`, no hit flash in `m_flashFrames`, and the barrier to be off. While a boss is being spared no bomb begins either, because it could destroy the boss that the run is waiting on. If sparing starts on the one frame between release and press, the bomb still goes through, and I accept that.

A volley may be running when the trigger fires, since the steering block also runs during a volley when the sight does not follow the cursor. Starting a bomb therefore releases button 2 and sets both `p.locking` and `p.sinceLock` to 0. The pause between volleys then keeps a new one from starting during the bomb's presses. When the ship is gone or has only just begun to enter, the existing branch releases button 2, and I reset `bombClock` there so that the next ship starts clean. A try cut short this way stays spent, so the variable counts tries and not successful bombs.

With the variable unset, `bombs` is 0, the trigger condition fails at its first test, `bombClock` never leaves 0 and `StepBomb` returns at once. The input the game receives is the same as now. If other tools also record runs with this pilot, they would follow the variable too, which still has to be checked before anyone exports it globally.

A test should first pin that a run without the variable gives the same world digests as one with it set to 0. A second test can set it to 1, put a bullet on a path that no move escapes, and check the three button states over consecutive waits. It should also check that no second try follows.

@@ -83,6 +83,8 @@
     bool hasGoal = false;
     std::vector<Patience> patience;
     std::set<TypeId> seen;  // every kind the enemy list has held
+    u64 bombs = 0;          // bombs it may still try in this run
+    int bombClock = 0;      // frames until it may try the next one; 0: now
 };
 
 i32 Reach(i32 a, i32 b) { return a - (a >> 2) + b - (b >> 2); }
@@ -307,6 +309,44 @@
     return false;
 }
 
+// Bombs, when the run allows any: one is tried when the chosen move still
+// meets a threat within this many frames, and the next waits this long.
+constexpr int kBombAhead = 6;
+constexpr int kBombPause = 120;
+
+// Whether the ship can be harmed now: not while it enters or flashes from a
+// hit, nor behind the barrier.
+bool Exposed(CGameObject& ship) {
+    const ShipWork work(ship);
+    return work.m_entryTimer >= kEntryDone && work.m_flashFrames <= 0 &&
+           !theWorld.m_progress.Test(kProgBarrier);
+}
+
+// Whether a ship that moves (vx, vy) a frame from (x, y) meets a threat
+// within kBombAhead frames, each threat keeping its way.
+bool MeetsThreat(const std::vector<Threat>& threats, i32 x, i32 y, i32 vx, i32 vy) {
+    for (int t = 1; t <= kBombAhead; ++t) {
+        x = std::clamp(x + vx, kLeft, kRight);
+        y = std::clamp(y + vy, kTop, kBottom);
+        for (const Threat& h : threats)
+            if (std::abs(h.x + h.vx * t - x) + std::abs(h.y + h.vy * t - y) <= h.reach) return true;
+    }
+    return false;
+}
+
+// Carries on a bomb begun the frame before, when both buttons came up: they
+// go down together, and button 2 comes up again one frame later.
+void StepBomb(host::HeadlessInput& input, PilotState& p) {
+    if (p.bombClock == 0) return;
+    if (p.bombClock == kBombPause) {
+        input.SetMouseButton(0, true);
+        input.SetMouseButton(1, true);
+    } else if (p.bombClock == kBombPause - 1) {
+        input.SetMouseButton(1, false);
+    }
+    --p.bombClock;
+}
+
 void Fly(fixtures::GameModeRig& rig, PilotState& p, u64 wait) {
     CGameWorld& w = theWorld;
     host::HeadlessInput& input = rig.Input();
@@ -319,9 +359,11 @@
     if (ship == nullptr || ShipWork(*ship).m_entryTimer < 120) {
         input.SetMouseButton(1, false);
         p.locking = 0;
+        p.bombClock = 0;
         p.last.clear();
         return;
     }
+    StepBomb(input, p);
     const std::vector<Threat> threats = Threats(*ship, p.last);
     const CGameObject* target = ChooseTarget(*ship);
     const bool sightSteers = player::Character() == 0;
@@ -390,6 +432,17 @@
         const i32 tx = std::clamp(ship->m_x + 4 * best.x, kLeft, kRight);
         const i32 ty = std::clamp(ship->m_y + 4 * best.y, kTop, kBottom);
         input.MoveMouse(tx - cx, ty - cy);
+        // No way out: a bomb. It is not begun shortly before button 1 is
+        // pressed anew, which could make a second one.
+        if (p.bombs > 0 && p.bombClock == 0 && !sparing && wait % 30 <= 25 && Exposed(*ship) &&
+            MeetsThreat(threats, ship->m_x, ship->m_y, best.x, best.y)) {
+            input.SetMouseButton(0, false);
+            input.SetMouseButton(1, false);
+            p.locking = 0;
+            p.sinceLock = 0;
+            p.bombClock = kBombPause;
+            --p.bombs;
+        }
     }
 
     p.last.clear();
@@ -406,6 +459,8 @@
     auto state = std::make_shared<PilotState>();
     state->frames = frames;
     state->patience = std::move(patience);
+    // The bombs the pilot may try in this run; none when unset.
+    state->bombs = host::EnvironmentCount("KOLVAREN_PILOT_BOMBS");
     frame.m_onFrameWaited = [&rig, state, script = frame.m_onFrameWaited](u64 wait) {
         if (script) script(wait);
         if (wait < static_cast<u64>(state->frames)) Fly(rig, *state, wait);
